Larkwatch takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Started under nohup, it therefore still ends when its terminal closes, and a script's background job still reacts to Ctrl-C. A signal that is ignored at start-up should stay ignored for the whole run, including after another signal has asked the program to end. Also, when one of the handlers cannot be set up, the signals should all keep the action they had before. Today some stay handled while Installed() says false. The other signals should work as they do now.

The constructor fills one struct sigaction with onTerminationSignal and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in place before is thrown away unread. The program therefore cannot know that whoever started it had asked for a signal to be ignored.

That request is an established Unix convention. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handler unconditionally cancels both arrangements, although the user asked for them explicitly.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three get onTerminationSignal, so closing the terminal puts SIGHUP's number into the pipe, ReadPipe emits Received, and the window program is ended through EndWindowProgram. With the new lines TakeSignal reads SIG_IGN for SIGHUP and returns true without installing anything. Closing the terminal then has no effect, while SIGTERM and SIGINT still arrive as Received.

Skipping the installation is not enough, because RestoreDefaults also loops over all of kSignals and sets each one to SIG_DFL. In the same nohup run, a SIGTERM would make ReadPipe call RestoreDefaults, and SIGHUP would change from ignored to deadly while the window is still unloading. A terminal closing at that moment could cut the shut-down work short. So the code has to remember which signals it took, and RestoreDefaults must touch only those.

The second fault is in the failure path of the same loop. If sigaction fails for one signal, the loop prints a warning, sets m_installed to false and carries on. The other signals keep the handler and the notifier keeps running, so Received can still be emitted. The header promises that when Installed() is false the signals keep their default action, and the present lines break that promise. For instance, if SIGINT fails, SIGTERM and SIGHUP remain handled although the object reports that it is not installed.

Both faults come from not recording what was found and what was taken, so one small table can serve both. I replace kSignals with g_signals, whose entries hold the signal number, the action found and a Taken flag. The table lives at file scope beside the pipe descriptors, which fits because only one TerminationSignals may exist at a time. It also leaves the class declaration alone. The signal handler never reads the table, so what runs in signal context does not change.

TakeSignal first asks for the current action with a null new action, and installs the handler only if the signal is not ignored. The alternative is to install first, look at the old action that sigaction returns, and put SIG_IGN back when needed. That saves one call, but for a moment an ignored signal would have a live handler, and a hangup in that moment would end the program after all. Asking first avoids this, and the extra call happens only at start-up.

TakeSignals goes through the table and stops at the first failure. It prints the warning before it does anything else, because further system calls could overwrite errno, and then GiveSignalsBack reinstates the found action of every signal already taken. In the failure example, SIGTERM is taken, SIGINT fails, SIGTERM gets its earlier action back and SIGHUP is never touched. The text of the warning stays the same, but there is now at most one per construction, since later signals are no longer tried.

After such a failure the constructor also deletes the notifier, clears m_notifier and closes both ends of the pipe. The order matters: the handlers are withdrawn before the descriptors close, so no handler can write to a closed or reused descriptor. Clearing m_notifier makes the destructor return early for this object, so it cannot disturb a later one. The closing code moves into ClosePipe, because the destructor and the failure path need the same steps.

In the destructor and after the first signal I keep SIG_DFL for the signals that were taken, instead of reinstating the found action. The second signal has to end a program that does not react, and that works only if the default action is in force then. The destructor sets the default today as well, and nothing here calls for a different result. The found action is put back only when the take-over fails, where the object should leave no trace.

RestoreDefaults clears Taken as it goes. When ReadPipe has already run, the call from the destructor finds nothing left to do, and the signals are already at SIG_DFL. When no signal ever arrived, the destructor's call does the work as before. A later TerminationSignals reads the actions afresh, so a stale Found value from an earlier object cannot leak into it.

If all three signals are ignored at start-up, none is taken and Installed() is still true. I think that is right, because the header defines false as a failure to set up the pipe or the handlers, and here nothing failed. The notifier then simply never fires. The handled signals keep SA_RESTART and the empty mask, so their delivery works as it does now.

A test should set SIGHUP to SIG_IGN, create the object and check that Installed() is true and that SIGHUP still reads as SIG_IGN. It should then raise SIGTERM, let the event loop run, and expect one Received with SIGTERM, with SIGTERM now at SIG_DFL and SIGHUP still ignored, also after destruction. Such a test must save and restore the actions itself, since they belong to the whole process. The failed take-over is harder to provoke, because sigaction does not normally refuse these three signals, so I would check that path by reading it.

@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what became of it here.
+struct WatchedSignal {
+    int Number;
+    // The action that was in place before the handler.
+    struct sigaction Found {};
+    // The handler is in place now; stays false for a signal found ignored.
+    bool Taken = false;
+};
+
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The write end of the pipe, for the signal handler; -1 while none is set up.
 volatile sig_atomic_t g_writeEnd = -1;
@@ -33,6 +42,55 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Puts the handler in place for one signal, unless the signal is ignored:
+// whoever started the program that way (nohup, a script's background job)
+// wants it to live through that signal. False when the system refuses; errno
+// then says why.
+bool TakeSignal(WatchedSignal& watched) {
+    if (::sigaction(watched.Number, nullptr, &watched.Found) != 0)
+        return false;
+    if (watched.Found.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.Taken = ::sigaction(watched.Number, &action, nullptr) == 0;
+    return watched.Taken;
+}
+
+// Gives every signal taken the action it had before.
+void GiveSignalsBack() {
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.Taken)
+            continue;
+        ::sigaction(watched.Number, &watched.Found, nullptr);
+        watched.Taken = false;
+    }
+}
+
+// Takes every signal not ignored; when one cannot be had, none is kept.
+bool TakeSignals() {
+    for (WatchedSignal& watched : g_signals) {
+        if (!TakeSignal(watched)) {
+            qWarning("Larkwatch: cannot handle signal %d: %s", watched.Number,
+                     std::strerror(errno));
+            GiveSignalsBack();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only once no signal has the handler any more and the notifier is gone.
+void ClosePipe() {
+    const int writeEnd = g_writeEnd;
+    g_writeEnd = -1;
+    ::close(writeEnd);
+    ::close(g_readEnd);
+    g_readEnd = -1;
 }
 
 } // namespace
@@ -52,16 +110,11 @@
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_installed = true;
-    for (const int signalNumber : kSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            qWarning("Larkwatch: cannot handle signal %d: %s", signalNumber, std::strerror(errno));
-            m_installed = false;
-        }
+    m_installed = TakeSignals();
+    if (!m_installed) {
+        delete m_notifier;
+        m_notifier = nullptr;
+        ClosePipe();
     }
 }
 
@@ -69,20 +122,20 @@
     if (g_readEnd < 0 || !m_notifier)
         return;
     RestoreDefaults();
-    const int writeEnd = g_writeEnd;
-    g_writeEnd = -1;
     delete m_notifier;
-    ::close(writeEnd);
-    ::close(g_readEnd);
-    g_readEnd = -1;
+    ClosePipe();
 }
 
 void TerminationSignals::RestoreDefaults() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.Taken)
+            continue;
+        ::sigaction(watched.Number, &action, nullptr);
+        watched.Taken = false;
+    }
 }
 
 void TerminationSignals::ReadPipe() {
@@ -95,6 +148,8 @@
     }
     if (received.isEmpty())
         return;
+    // From here on a second signal ends the program at once; one that was
+    // ignored at the start stays ignored.
     RestoreDefaults();
     for (const int signalNumber : received)
         Q_EMIT Received(signalNumber);
